The tests of the dpkg repair terminal compare the command line and the environment with expected strings, but they run none of it. The commands could stop after a failed first step, or bash could expand the prompt, and we would only be trusting our reading of the text. Please have the tests run the repair under a real bash, without touching the system's sudo, for both kinds of terminal and both repairs. They should also show that the session's bash startup file stays out. The terminal search should cover the desktop's program alone, unable to run, and both programs group-writable.

The present tests of the repair compare values. `terminal_command` has to return a particular vector of strings, and `terminal_environment` has to return a particular list of variables. The comment beside the `terminal_command` checks argues that the prompt becomes `$1` and is therefore never parsed as shell. That argument is sound, but it is a statement about bash, and no bash is started to confirm it.

The purpose of this code is what happens in the user's terminal. `repair_script` is meant to show each command, run it, and then wait for Enter so that the outcome can be read. A string comparison pins the spelling of the script, while the behaviour that spelling is supposed to produce stays an assumption. The case that matters most is a first command that fails, because `ConfigureThenFix` exists for packages that configuring alone cannot mend.

I therefore want to execute the complete command line that `terminal_command` returns. The terminal becomes a small shell script that executes its arguments. For the `takes_dash_e` kind, it first insists that its first argument is `-e` and exits with 99 otherwise. This way the two calling conventions are tried as a terminal would use them.

The obstacle is sudo. The script sets its own PATH to the value of `DETECTOR_PATH_ENV`, so a stand-in sudo placed on the caller's PATH would be ignored and the system's sudo would be started. The helper `run_repair` looks for the argument that begins with exactly that PATH assignment and replaces the assignment with the temporary directory. If no argument begins that way, it records a failure and runs nothing.

I considered giving `repair_script` a parameter for its PATH instead. That would change a program interface only for the benefit of a test, and the header deliberately calls the commands fixed text. Replacing one assignment in the test keeps the rest of the script exactly as the program produces it.

The stand-in sudo prints `ran: ` followed by its arguments and exits with a status that the test chooses. For `DpkgRepair::ConfigureThenFix` with status 1, the expected output is `$ sudo dpkg --configure -a`, `ran: dpkg --configure -a`, `$ sudo apt-get -f install`, `ran: apt-get -f install` and an empty line. With status 0 the output has to be identical. Today neither status is tried, because nothing is executed.

Standard input is a file holding a single line feed, which plays the part of Enter. The script's last command is the `read` that waits, so the exit status of the whole run is 0 only if that `read` gets its line. With an empty input `read` would return a nonzero status, so expecting 0 also checks that the wait is satisfied. Bash shows a `read -p` prompt only when its input is a terminal, so I do not expect the prompt's text in the output.

The prompt needs some care. A prompt containing `$(touch file)` would prove nothing here, since the replaced PATH holds no `touch` and the file would be missing even if bash did expand the text. I use `: >marker` in both substitution forms instead, because the colon and the redirection are handled by the shell itself. If either form were evaluated, the marker file would appear, and the test requires that it does not.

The environment deserves the same treatment. A bash started with `-c` reads the file named by `BASH_ENV`, and the existing test shows only that the variable is missing from a list. The new test writes a startup file that creates a marker, passes the session through `terminal_environment`, and expects no marker after the run. It then runs the repair again with the unfiltered session and expects the marker to exist. Without that second run, a mistake in the startup file would let the first expectation pass for the wrong reason.

Both environment tests need a null-terminated array of `char*` over a few strings. The existing test builds that array inline, so I move the construction into `pointers_to`, which takes a span and works for arrays of any length. The strings have to outlive the array, and I say so in its comment. The existing expectation on `terminal_environment` keeps its input and its expected list.

The search for a terminal decides which of those two conventions applies, so its table should be complete as well. At present `xdg-terminal-exec` is tried with mode 0755 beside the other program and with mode 0775, but neither alone nor without execute bits. I add it alone at 0755, where it has to be found with `takes_dash_e` false, and at 0644 beside a usable `x-terminal-emulator`, where the latter has to be chosen. I also add both programs at 0775, which has to give `std::nullopt`. Each of these follows from rules that the comment above the test already states.

The running tests need no root, because they build the `Terminal` value directly and never call `find_terminal`. They do need `/usr/bin/bash`, so they start with `REQUIRE_TOOL`, which skips on a machine without it and fails in CI. Each combination of terminal kind and sudo status gets its own `TempDir`, so a marker or a stand-in from one combination cannot affect the next.

One limit remains, and I accept it. The replacement protects the system's sudo only as long as the script calls `sudo` by its bare name. If someone later writes an absolute path there, the output expectations fail, but the system's program would already have been started, so such a change has to revisit `run_repair` too. The comment on that helper explains why the PATH is replaced.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "detector_process.hpp"
 #include "path.hpp"
@@ -18,9 +22,53 @@
 using test::TempDir;
 using namespace std::chrono_literals;
 
+constexpr const char* BASH = "/usr/bin/bash";
+
+// A null-terminated array of char pointers, shaped like environ, over the strings in `variables`,
+// which must outlive it.
+std::vector<char*> pointers_to(std::span<std::string> variables) {
+  std::vector<char*> pointers;
+  for (std::string& variable : variables) pointers.push_back(variable.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Puts in `dir` a sudo that only says what it was asked to run, a terminal that runs its arguments,
+// and the line that answers the script's wait for Enter.
+Terminal make_stand_ins(const TempDir& dir, bool takes_dash_e, int sudo_status) {
+  test::write_file(
+      dir / "sudo",
+      "#!/bin/sh\nprintf 'ran: %s\\n' \"$*\"\nexit " + std::to_string(sudo_status) + "\n", 0755);
+  const std::string skip = takes_dash_e ? "[ \"$1\" = -e ] || exit 99\nshift\n" : "";
+  test::write_file(dir / "terminal", "#!/bin/sh\n" + skip + "exec \"$@\"\n", 0755);
+  test::write_file(dir / "enter", "\n");
+  return {dir / "terminal", takes_dash_e};
+}
+
+// Runs the terminal's whole command line over the stand-ins in `dir`. The script sets its own PATH,
+// so that one assignment is replaced: the system's sudo must not be run from a test.
+test::ProcessResult run_repair(const TempDir& dir, const Terminal& terminal, DpkgRepair repair,
+                               const std::string& prompt, const std::vector<std::string>& env) {
+  std::vector<std::string> command = terminal_command(terminal, BASH, repair, prompt);
+  const std::string own_path = "PATH=" + std::string(DETECTOR_PATH_ENV) + "\n";
+  const auto script =
+      std::find_if(command.begin(), command.end(),
+                   [&own_path](const std::string& word) { return word.starts_with(own_path); });
+  if (script == command.end()) {
+    ADD_FAILURE() << "the script does not begin with its own PATH";
+    return {};
+  }
+  script->replace(0, own_path.size(), "PATH=" + dir.path() + "\n");
+  test::ProcessOptions options;
+  options.env = env;
+  options.stdin_file = dir / "enter";
+  return test::run_process(command, options);
+}
+
 // Between the two programs, xdg-terminal-exec wins when both can be used, and only
 // x-terminal-emulator is called with -e. A group-writable copy (0775) is passed over for the other
-// one, and a file without execute bits (0644) counts as absent.
+// one, and a file without execute bits (0644) counts as absent. With neither usable there is no
+// terminal.
 TEST(DpkgRepairTerminal, FoundLikeTheScriptsPrograms) {
   REQUIRE_ROOT();  // the terminals must pass the trust test: under /run, root's
   struct Case {
@@ -30,6 +78,9 @@
   };
   const std::vector<Case> cases = {
       {"none", {}, std::nullopt},
+      {"the desktop's own alone",
+       {{"xdg-terminal-exec", 0755}},
+       Terminal{"xdg-terminal-exec", false}},
       {"Debian's alternative",
        {{"x-terminal-emulator", 0755}},
        Terminal{"x-terminal-emulator", true}},
@@ -40,6 +91,12 @@
        {{"x-terminal-emulator", 0755}, {"xdg-terminal-exec", 0775}},
        Terminal{"x-terminal-emulator", true}},
       {"one that cannot run is no terminal", {{"x-terminal-emulator", 0644}}, std::nullopt},
+      {"one that cannot run leaves the other",
+       {{"x-terminal-emulator", 0755}, {"xdg-terminal-exec", 0644}},
+       Terminal{"x-terminal-emulator", true}},
+      {"others may change both",
+       {{"x-terminal-emulator", 0775}, {"xdg-terminal-exec", 0775}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh directory, so files from an earlier case cannot be found in a later
@@ -88,7 +145,7 @@
   const std::string prompt = "Enter $(touch /tmp/x) `id`";
   // A terminal without -e is followed directly by bash, while the other gets "-e" first. After the
   // script, "sorvane-repair" becomes $0 and the prompt becomes $1, so the prompt's text is never
-  // parsed as shell.
+  // parsed as shell. TheCommandsRunInTheTerminal gives such a prompt to a real bash.
   EXPECT_EQ(terminal_command({"/usr/bin/xdg-terminal-exec", false}, "/usr/bin/bash",
                              DpkgRepair::Configure, prompt),
             (std::vector<std::string>{"/usr/bin/xdg-terminal-exec", "/usr/bin/bash", "-c",
@@ -103,10 +160,7 @@
                                         "BASH_ENV=/home/u/x", "LD_PRELOAD=/home/u/y.so",
                                         "WAYLAND_DISPLAY=w0", "HOME=/home/u",
                                         "DISPLAYX=no"};
-  // A null-terminated array of char pointers, shaped like environ, over the strings in session.
-  std::vector<char*> environ_like;
-  for (std::string& variable : session) environ_like.push_back(variable.data());
-  environ_like.push_back(nullptr);
+  std::vector<char*> environ_like = pointers_to(session);
   // Only HOME, DISPLAY and WAYLAND_DISPLAY pass, in that fixed order whatever the input order.
   // BASH_ENV, LD_PRELOAD and the session's PATH are dropped, DISPLAYX shows that names must match
   // exactly, and the script's PATH is appended last.
@@ -115,5 +169,47 @@
                                       "PATH=" + path}));
 }
 
+// Each command is shown and then run, the second one also after the first has failed. The script
+// ends with status 0 because its last command, the read, gets its line.
+TEST(DpkgRepairTerminal, TheCommandsRunInTheTerminal) {
+  REQUIRE_TOOL(BASH);
+  const std::string configured = "$ sudo dpkg --configure -a\nran: dpkg --configure -a\n";
+  const std::string fixed = "$ sudo apt-get -f install\nran: apt-get -f install\n";
+  for (const bool takes_dash_e : {false, true}) {
+    for (const int sudo_status : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "-e: " << takes_dash_e << ", sudo: " << sudo_status);
+      const TempDir dir;
+      const Terminal terminal = make_stand_ins(dir, takes_dash_e, sudo_status);
+      // The prompt uses only what bash has built in: a touch would not be found on this PATH.
+      const std::string marker = dir / "marker";
+      const std::string prompt = "Enter $(: >" + marker + ") `: >" + marker + "`";
+      const auto one = run_repair(dir, terminal, DpkgRepair::Configure, prompt, {});
+      EXPECT_EQ(one.out, configured + "\n") << one.err;
+      EXPECT_EQ(one.exit_code(), 0) << one.err;
+      const auto two = run_repair(dir, terminal, DpkgRepair::ConfigureThenFix, prompt, {});
+      EXPECT_EQ(two.out, configured + fixed + "\n") << two.err;
+      EXPECT_EQ(two.exit_code(), 0) << two.err;
+      EXPECT_FALSE(test::exists(marker));
+    }
+  }
+}
+
+// The file BASH_ENV names is read by a bash that gets the session as it is, and not by one that
+// gets the terminal's environment.
+TEST(DpkgRepairTerminal, TheSessionsStartupFileStaysOut) {
+  REQUIRE_TOOL(BASH);
+  const TempDir dir;
+  const Terminal terminal = make_stand_ins(dir, false, 0);
+  const std::string marker = dir / "marker";
+  test::write_file(dir / "startup", ": >" + marker + "\n");
+  std::array<std::string, 2> session = {"HOME=" + dir.path(), "BASH_ENV=" + dir / "startup"};
+  const auto kept = terminal_environment(pointers_to(session).data());
+  EXPECT_EQ(run_repair(dir, terminal, DpkgRepair::Configure, "Enter", kept).exit_code(), 0);
+  EXPECT_FALSE(test::exists(marker));
+  const std::vector<std::string> whole(session.begin(), session.end());
+  EXPECT_EQ(run_repair(dir, terminal, DpkgRepair::Configure, "Enter", whole).exit_code(), 0);
+  EXPECT_TRUE(test::exists(marker));
+}
+
 }  // namespace
 }  // namespace sorvane::gui
